Six of the seven reply callbacks handed to the DNS-SD client library copy out the full parameter list of their browser handler by hand, and the browse, resolve, domain, record and host requests each wrap their library call in their own lambda with the same interface cast. Neighbouring parameters often share a type, so a transposed argument would compile unnoticed. Forwarding to a handler that takes the reply as it arrives should follow from the handler's own declaration, and starting an operation should be written once. Requests, events, exception texts and locking must stay as they are.

Every request in this backend has two halves. The first starts an operation in the client library under the loop lock. The second is a callback that the library later invokes with a reply, and that callback passes the reply to a handler on BonjourBrowserImpl. Both halves are mostly boilerplate today, and I want to rewrite them so that each pattern is stated once.

The callbacks are the larger part. browseCallback, resolveCallback, browseDomainsCallback, registrationDomainsCallback, queryRecordCallback and resolveHostCallback all do the same thing. They cast context to BonjourBrowserImpl*, call one handler with exactly the parameters they received, and do so inside guarded. The only real information in each of them is which handler it targets. Everything else is a copy of a signature, written once as a parameter list and again as an argument list.

That copying is a risk as well as a nuisance. In every callback, flags and interfaceIndex stand next to each other and both are 32-bit unsigned integers. In resolveCallback, port and txtLen are neighbours of the same 16-bit type. If someone transposes such a pair while touching a forwarding call, the compiler accepts it. A browse reply with flags 0x2 on interface 3 would then reach onBrowseReply as flags 3 on interface 2: the wrong interface, and a more-coming bit that the library never set. The present calls are in the right order, but nothing except careful reading keeps them so.

The starts have a milder form of the same problem. Browse, resolve, record query and both host lookups each build a lambda that takes a DNSServiceRef*, casts the interface to std::uint32_t and appends a callback and this. Domain enumeration needs enumerateDomains on top, purely to share one more such lambda. Yet the five library functions all begin with the same three parameters: the reference to fill in, the flags and the interface index. The lambdas therefore hide a regularity that startWatched can express directly.

For the callbacks I use a class template, CallbackFor, which is parameterised by a pointer to member function. Its partial specialisation deduces the handler's parameter types as a pack, and its static member call takes that pack followed by the void* context. The body forwards the pack in order, so no argument order is written by hand any more. The lambda may still capture by reference, because guarded runs it before returning.

I considered a macro that would generate the six functions, but it would hide the code from the debugger and still need the parameter lists. Deducing the handler's parameters from the library's callback typedef does not work either, because a pack that is followed by void* in a function type cannot be deduced. Starting from the member function avoids that, since its parameter list is exactly the pack. Naming the handler twice, once in decltype and once as the value, is the price of not relying on a newer language version than the file seems to need.

I keep the existing callback names as constants of the library's own typedefs, such as DNSServiceBrowseReply. This gives a useful check at one spot: if a handler's parameters ever differ from what the library delivers, the initialisation of that constant fails to compile. The check is stricter than today, when an implicit conversion in the forwarding call could cover a mismatch. It requires UInt16 and UInt32 to be the same types as std::uint16_t and std::uint32_t, which is probably so, and the build settles it at once.

One callback does not fit and should not be forced to. hostRecordCallback has the record query signature, including the record class, but onHostRecordReply has no parameter for the class. A template that could skip an argument would be harder to read than the one function it replaces. I therefore leave that function written out and only correct its comment, which should say why it is the exception. The rest of the comment still matters, because it explains why a host's address record must not surface as a recordAdded event.

On the starting side, startWatched now takes the exception text, the library function, the flags, the interface and then whatever else that function needs. It still takes the loop lock before the operation starts and still throws DNSSDException when the result code is not NO_ERROR, before loop.add is reached. The interface cast moves into it, together with the comment about -1. enumerateDomains then has nothing left to do, so both enumeration methods call startWatched with DNSServiceEnumerateDomains and their own flag and callback.

The arguments are taken by value, which suits what is passed: C string pointers, small integers, a callback and this. The pointers come from strings that outlive the call, since the library function returns before startWatched does. The address lookup passes a literal 0 as its protocol today. A pack would deduce int for it and convert inside the template, so I give the value a named constant of type DNSServiceProtocol. The value handed over is still 0, so the lookup requests the same thing as before.

A concrete start shows that nothing moves. browse("_http._tcp", "", 0, -1) currently passes flags 0, interface 4294967295, the type, a null domain, browseCallback and the browser to DNSServiceBrowse. With the new startWatched, the cast of -1 again gives 4294967295 and optionalText again gives null, so the library receives the same values in the same order. If it refuses, the exception text is still "Failed to browse for _http._tcp", and no reference is given to the loop.

A reply works out the same way. Suppose the library answers a resolve on interface 3 with flags 0, error 0, host "host.local.", port bytes 1F 90 and a TXT length of 0. Today resolveCallback lists those values again, with the port left in network order. CallbackFor::call passes the same values on in the order in which onResolveReply declares them, with the port equally untouched, so that handler sees no difference.

The locking around resolve needs care. That method holds the loop lock itself, so that the entry in _pendingResolves exists before any reply can be processed. Since startWatched acquires and releases the lock just as it does now, the outer lock keeps its purpose, and the method still receives the raw reference that it needs as the map key. That is also why startWatched keeps returning a DNSServiceRef instead of a BrowseHandle.

The existing tests call the handlers directly, so they pin what the handlers do but not the forwarding. A test through a stand-in client library should deliver a reply for each kind of operation with distinct values in neighbouring fields, for example flags 0x2 with interface 3, and check them in the event. It should also record the arguments of each start, including interface -1 and a protocol of 0, and check the exception text for a refused start. A receiver that throws during a reply is worth one more case, because every callback still has to pass through guarded.

@@ -39,15 +39,26 @@
 const UInt16 TYPE_A = 1;
 const UInt16 CLASS_IN = 1;
 
+// Names no address family for a host lookup, which leaves the choice to the client library.
+const DNSServiceProtocol ANY_PROTOCOL = 0;
+
 // Starts a platform operation under the loop lock and hands its reference to
 // the loop, or throws the operation's exception with nothing registered.
-template <class Start> DNSServiceRef startWatched(EventLoop& loop, Start start, const std::string& text)
+// The operation is one of the library's functions. They all begin with the
+// reference, the flags and the interface; args are the parameters after
+// these, down to the callback and its context. The text opens the message of
+// the exception.
+template <class Operation, class... Args>
+DNSServiceRef startWatched(EventLoop& loop, const std::string& text, Operation operation,
+                           DNSServiceFlags flags, int networkInterface, Args... args)
 {
     // Held from the start of the operation until the loop knows the reference. The lock is
     // recursive, so a caller such as resolve may already hold it.
     EventLoop::ScopedLock lock(loop);
     DNSServiceRef sdRef = nullptr;
-    DNSServiceErrorType rc = start(&sdRef);
+    // The cast keeps the bit pattern: an interface of -1 becomes 4294967295, the value of
+    // INTERFACE_LOCAL_ONLY.
+    DNSServiceErrorType rc = operation(&sdRef, flags, static_cast<std::uint32_t>(networkInterface), args...);
     if (rc != DNSSDClient::NO_ERROR)
         throw DNSSDException(text, BonjourResponderImpl::describeError(rc), rc);
     // Reached only on success, so the loop never watches a reference from a failed start.
@@ -55,22 +66,6 @@
     return sdRef;
 }
 
-// Browse and registration domains differ only in the flag and the callback.
-DNSServiceRef enumerateDomains(EventLoop& loop, DNSServiceFlags which, int networkInterface,
-                               DNSServiceDomainEnumReply callback, void* context, const std::string& text)
-{
-    return startWatched(
-        loop,
-        [&](DNSServiceRef* ref)
-        {
-            // The cast keeps the bit pattern: an interface of -1 becomes 4294967295, the value of
-            // INTERFACE_LOCAL_ONLY.
-            return DNSServiceEnumerateDomains(ref, which, static_cast<std::uint32_t>(networkInterface),
-                                              callback, context);
-        },
-        text);
-}
-
 // Only the more-coming bit is passed on to event receivers; the handlers use up the others
 // themselves. Flags 0x3 (add, more coming) give MORE_COMING, and 0x2 gives 0.
 int eventFlags(DNSServiceFlags flags)
@@ -94,73 +89,54 @@
     }
 }
 
-// The context is the browser that started the operation, so the browser must outlive its open
-// operations. The lambda may capture by reference because guarded runs it before returning.
-void browseCallback(DNSServiceRef sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
-                    DNSServiceErrorType errorCode, const char* serviceName, const char* regtype,
-                    const char* replyDomain, void* context)
-{
-    guarded(
-        [&]
-        {
-            static_cast<BonjourBrowserImpl*>(context)->onBrowseReply(sdRef, flags, interfaceIndex, errorCode,
-                                                                     serviceName, regtype, replyDomain);
-        });
-}
+// The callback that hands a reply to one handler of the browser. Its parameters are the handler's
+// own, followed by the context, so they are passed on in the order the handler declares.
+template <class Handler, Handler handler> struct CallbackFor;
+
+template <class... Args, void (BonjourBrowserImpl::*handler)(Args...)>
+struct CallbackFor<void (BonjourBrowserImpl::*)(Args...), handler>
+{
+    // The context is the browser that started the operation, so the browser must outlive its open
+    // operations. The lambda may capture by reference because guarded runs it before returning.
+    static void call(Args... args, void* context)
+    {
+        guarded(
+            [&]
+            {
+                (static_cast<BonjourBrowserImpl*>(context)->*handler)(args...);
+            });
+    }
+};
+
+// The constants have the library's callback types: a handler whose parameters differ from what
+// the library delivers does not compile here.
+const DNSServiceBrowseReply browseCallback =
+    CallbackFor<decltype(&BonjourBrowserImpl::onBrowseReply), &BonjourBrowserImpl::onBrowseReply>::call;
 
 // The port is passed on as it came, in network byte order; onResolveReply converts it.
-void resolveCallback(DNSServiceRef sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
-                     DNSServiceErrorType errorCode, const char* fullName, const char* hostTarget,
-                     std::uint16_t port, std::uint16_t txtLen, const unsigned char* txtRecord, void* context)
-{
-    guarded(
-        [&]
-        {
-            static_cast<BonjourBrowserImpl*>(context)->onResolveReply(
-                sdRef, flags, interfaceIndex, errorCode, fullName, hostTarget, port, txtLen, txtRecord);
-        });
-}
+const DNSServiceResolveReply resolveCallback =
+    CallbackFor<decltype(&BonjourBrowserImpl::onResolveReply), &BonjourBrowserImpl::onResolveReply>::call;
 
 // Both kinds of domain arrive with the same reply signature; the callback chosen at the start
 // decides which set of events is raised.
-void browseDomainsCallback(DNSServiceRef sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
-                           DNSServiceErrorType errorCode, const char* replyDomain, void* context)
-{
-    guarded(
-        [&]
-        {
-            static_cast<BonjourBrowserImpl*>(context)->onEnumerateBrowseDomainsReply(
-                sdRef, flags, interfaceIndex, errorCode, replyDomain);
-        });
-}
-
-void registrationDomainsCallback(DNSServiceRef sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
-                                 DNSServiceErrorType errorCode, const char* replyDomain, void* context)
-{
-    guarded(
-        [&]
-        {
-            static_cast<BonjourBrowserImpl*>(context)->onEnumerateRegistrationDomainsReply(
-                sdRef, flags, interfaceIndex, errorCode, replyDomain);
-        });
-}
-
-void queryRecordCallback(DNSServiceRef sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
-                         DNSServiceErrorType errorCode, const char* fullName, std::uint16_t rrtype,
-                         std::uint16_t rrclass, std::uint16_t rdlen, const void* rdata, std::uint32_t ttl,
-                         void* context)
-{
-    guarded(
-        [&]
-        {
-            static_cast<BonjourBrowserImpl*>(context)->onQueryRecordReply(
-                sdRef, flags, interfaceIndex, errorCode, fullName, rrtype, rrclass, rdlen, rdata, ttl);
-        });
-}
-
-// Differs from queryRecordCallback in its target: the record is the answer to a host resolution
-// and must not appear as a recordAdded event. The record class is dropped, as the handler does not
-// look at it.
+const DNSServiceDomainEnumReply browseDomainsCallback =
+    CallbackFor<decltype(&BonjourBrowserImpl::onEnumerateBrowseDomainsReply),
+                &BonjourBrowserImpl::onEnumerateBrowseDomainsReply>::call;
+const DNSServiceDomainEnumReply registrationDomainsCallback =
+    CallbackFor<decltype(&BonjourBrowserImpl::onEnumerateRegistrationDomainsReply),
+                &BonjourBrowserImpl::onEnumerateRegistrationDomainsReply>::call;
+
+const DNSServiceQueryRecordReply queryRecordCallback =
+    CallbackFor<decltype(&BonjourBrowserImpl::onQueryRecordReply),
+                &BonjourBrowserImpl::onQueryRecordReply>::call;
+
+const DNSServiceGetAddrInfoReply resolveHostCallback =
+    CallbackFor<decltype(&BonjourBrowserImpl::onResolveHostReply),
+                &BonjourBrowserImpl::onResolveHostReply>::call;
+
+// Written out, unlike the callbacks above, because onHostRecordReply has no parameter for the
+// record class, which is dropped here. It is separate from queryRecordCallback because the record
+// is the answer to a host resolution and must not appear as a recordAdded event.
 void hostRecordCallback(DNSServiceRef sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                         DNSServiceErrorType errorCode, const char* fullName, std::uint16_t rrtype,
                         std::uint16_t, std::uint16_t rdlen, const void* rdata, std::uint32_t ttl,
@@ -174,18 +150,6 @@
         });
 }
 
-void resolveHostCallback(DNSServiceRef sdRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
-                         DNSServiceErrorType errorCode, const char* hostname, const struct sockaddr* address,
-                         std::uint32_t ttl, void* context)
-{
-    guarded(
-        [&]
-        {
-            static_cast<BonjourBrowserImpl*>(context)->onResolveHostReply(sdRef, flags, interfaceIndex,
-                                                                          errorCode, hostname, address, ttl);
-        });
-}
-
 } // namespace
 
 // Only a reference is kept, so the loop must outlive the browser; BonjourResponderImpl declares
@@ -200,14 +164,9 @@
 BrowseHandle BonjourBrowserImpl::browse(const std::string& type, const std::string& domain, int,
                                         int networkInterface)
 {
-    DNSServiceRef sdRef = startWatched(
-        _eventLoop,
-        [&](DNSServiceRef* ref)
-        {
-            return DNSServiceBrowse(ref, 0, static_cast<std::uint32_t>(networkInterface), type.c_str(),
-                                    optionalText(domain), browseCallback, this);
-        },
-        "Failed to browse for " + type);
+    DNSServiceRef sdRef =
+        startWatched(_eventLoop, "Failed to browse for " + type, DNSServiceBrowse, 0, networkInterface,
+                     type.c_str(), optionalText(domain), browseCallback, this);
     return BrowseHandle(sdRef);
 }
 
@@ -220,14 +179,10 @@
     // A service found on interface 3 is resolved on 3, unless RESOLVE_ANY_INTERFACE replaces it
     // with 0.
     int intf = (options & RESOLVE_ANY_INTERFACE) ? 0 : service.networkInterface();
-    DNSServiceRef sdRef = startWatched(
-        _eventLoop,
-        [&](DNSServiceRef* ref)
-        {
-            return DNSServiceResolve(ref, 0, static_cast<std::uint32_t>(intf), service.name().c_str(),
-                                     service.type().c_str(), service.domain().c_str(), resolveCallback, this);
-        },
-        "Failed to resolve " + service.name());
+    DNSServiceRef sdRef =
+        startWatched(_eventLoop, "Failed to resolve " + service.name(), DNSServiceResolve, 0, intf,
+                     service.name().c_str(), service.type().c_str(), service.domain().c_str(),
+                     resolveCallback, this);
     // Still under the lock: no reply is processed before the entry exists.
     _pendingResolves[sdRef] = service;
     // The entry stays until onResolveReply or cancel erases it. When the start fails, the
@@ -237,15 +192,16 @@
 
 BrowseHandle BonjourBrowserImpl::enumerateBrowseDomains(int networkInterface)
 {
-    return BrowseHandle(enumerateDomains(_eventLoop, DNSSDClient::FLAG_BROWSE_DOMAINS, networkInterface,
-                                         browseDomainsCallback, this, "Failed to enumerate browse domains"));
+    return BrowseHandle(startWatched(_eventLoop, "Failed to enumerate browse domains",
+                                     DNSServiceEnumerateDomains, DNSSDClient::FLAG_BROWSE_DOMAINS,
+                                     networkInterface, browseDomainsCallback, this));
 }
 
 BrowseHandle BonjourBrowserImpl::enumerateRegistrationDomains(int networkInterface)
 {
-    return BrowseHandle(enumerateDomains(_eventLoop, DNSSDClient::FLAG_REGISTRATION_DOMAINS, networkInterface,
-                                         registrationDomainsCallback, this,
-                                         "Failed to enumerate registration domains"));
+    return BrowseHandle(startWatched(_eventLoop, "Failed to enumerate registration domains",
+                                     DNSServiceEnumerateDomains, DNSSDClient::FLAG_REGISTRATION_DOMAINS,
+                                     networkInterface, registrationDomainsCallback, this));
 }
 
 BrowseHandle BonjourBrowserImpl::queryRecord(const std::string& name, UInt16 type, UInt16 clazz, int options,
@@ -258,14 +214,9 @@
         flags |= DNSSDClient::FLAG_FORCE_MULTICAST;
     if (options & LONG_LIVED_QUERY)
         flags |= DNSSDClient::FLAG_LONG_LIVED_QUERY;
-    DNSServiceRef sdRef = startWatched(
-        _eventLoop,
-        [&](DNSServiceRef* ref)
-        {
-            return DNSServiceQueryRecord(ref, flags, static_cast<std::uint32_t>(networkInterface),
-                                         name.c_str(), type, clazz, queryRecordCallback, this);
-        },
-        "Failed to query record " + name);
+    DNSServiceRef sdRef =
+        startWatched(_eventLoop, "Failed to query record " + name, DNSServiceQueryRecord, flags,
+                     networkInterface, name.c_str(), type, clazz, queryRecordCallback, this);
     return BrowseHandle(sdRef);
 }
 
@@ -279,25 +230,15 @@
     // address type holds), so it is the A record.
     if (DNSSDClient::isAvailable() && !DNSSDClient::providesAddressInfo())
     {
-        return BrowseHandle(startWatched(
-            _eventLoop,
-            [&](DNSServiceRef* ref)
-            {
-                return DNSServiceQueryRecord(ref, flags, static_cast<std::uint32_t>(networkInterface),
-                                             host.c_str(), TYPE_A, CLASS_IN, hostRecordCallback, this);
-            },
-            "Failed to resolve host " + host));
+        return BrowseHandle(startWatched(_eventLoop, "Failed to resolve host " + host, DNSServiceQueryRecord,
+                                         flags, networkInterface, host.c_str(), TYPE_A, CLASS_IN,
+                                         hostRecordCallback, this));
     }
     // A library that cannot be loaded also leads here: the call then returns SERVICE_NOT_RUNNING,
     // and startWatched throws as for any failed start.
-    DNSServiceRef sdRef = startWatched(
-        _eventLoop,
-        [&](DNSServiceRef* ref)
-        {
-            return DNSServiceGetAddrInfo(ref, flags, static_cast<std::uint32_t>(networkInterface), 0,
-                                         host.c_str(), resolveHostCallback, this);
-        },
-        "Failed to resolve host " + host);
+    DNSServiceRef sdRef =
+        startWatched(_eventLoop, "Failed to resolve host " + host, DNSServiceGetAddrInfo, flags,
+                     networkInterface, ANY_PROTOCOL, host.c_str(), resolveHostCallback, this);
     return BrowseHandle(sdRef);
 }
 
